A transition that is left before it has switched scenes, because another scene replaces it or is pushed over it, treats the incoming scene as if it had arrived. That scene stays entered with its timers and actions alive, and both scenes keep their half-animated placement. Such a scene should be exited, and cleaned up and put back in place, with the outgoing one, once the transition is dropped. A transition must not force its switch while a later running transition leads away from it. An outgoing scene that is not running, including the empty stand-in, should be entered when the transition enters.

The trouble starts in onExit(). It ends the out scene and then calls onEnterTransitionFinish() on the in scene, whatever the reason for leaving. That is right only when the director is about to run the in scene. If an unrelated scene takes the transition's place, the in scene has been entered, is told that its arrival is complete, and then receives no onExit() from here.

The effect lasts, because the scheduler retains a target for as long as it has a timer. An in scene that scheduled something in its own onEnter() can therefore stay alive and keep working after the transition is gone. No other code has a reason to end that scene, since the director was never asked for it.

cleanup() has a related gap. It passes the call to the out scene only if m_isSendCleanupToScene is set, and that member starts as false and is filled in setNewScene(). A transition that is left early never gets that far, so its out scene is not cleaned up even if the director replaced it for good. The in scene gets no cleanup at all, and nothing in cleanup() undoes a half-finished animation.

Take scene A running, a transition from A to B brought in with replaceScene(), and scene D replacing the transition halfway. Under the present lines the relayed calls on leaving are A.onExit() and B.onEnterTransitionFinish(), and cleanup() relays nothing because the flag is still false. Under the new lines they are A.onExit() and B.onExit(), followed by A.cleanup() and B.cleanup() when the transition itself is cleaned up, and then both scenes are reset and visible.

The ordinary case has to keep its exact sequence. When setNewScene() has run and the director's cleanup flag is true, leaving still gives A.onExit(), B.onEnterTransitionFinish() and A.cleanup(). B receives neither onExit() nor cleanup(), because the director owns its life cycle from that moment.

So onExit() needs to know whether the switch was requested, and none of the state it already has answers that. m_isSendCleanupToScene can be false after a proper switch, for example when the transition was pushed. The director offers its running scene but not its next one, and during onExit() the running scene is probably still the transition. Visibility is no better a sign, since hideOutShowIn() changes it in the middle of an animation.

A bool member would be the obvious place for this fact, but it would change the class declaration that the transition families build on, for a detail that only these methods use. I keep a file-local set of the transitions that have requested their switch. setNewScene() inserts the transition, while onEnter() and the destructor erase it, so an address reused by a later object does not inherit an old entry. The set is allocated once and not destroyed, which keeps the destructor safe during program exit. The director is main-thread only, so the set needs no lock.

On an early exit the in scene gets onExit() alone. It has received onEnter() but not onEnterTransitionFinish(), so sending onExitTransitionStart() would unbalance the pair. I also check isRunning() first, because a transition that was never entered has not entered its in scene either, and an exit without an enter could upset a scene that unregisters things there.

The placement is reset in cleanup() rather than in onExit(). A transition with another scene pushed over it is exited too, but it may be returned to, whereas cleanup() means that it is finished with. resetScene() already exists to undo what an animation leaves behind, so I use it for both scenes with true for visibility. A custom placement of either scene is probably lost there, which I accept as the purpose of that helper.

For cleanup() to treat the out scene correctly, the director's flag has to be read earlier. At onEnter() it should still describe the call that brought the transition in: true after a replacement and false after a push, where the out scene remains on the stack. I read it there for the early case and leave the later read in setNewScene() alone, so the ordinary path uses the same value as before.

Returning to a transition shows another problem. Its out scene was exited the first time, and runAction() starts actions paused on a node that is not running. An animation on the out scene would then stand still, and if that animation is the one that leads to finish(), the transition would never end. The stand-in scene has the same problem from the start, because it is initialised but not entered. If the out scene is not running, onEnter() therefore resets it and calls onEnter() and onEnterTransitionFinish() on it before announcing that it is leaving. A switch still pending from finish() is unscheduled on the early exit, so that it does not cut the restarted animation short. Whether actions paused on the scenes resume beside the restarted ones still has to be checked, and I leave that as it is.

The last case is one transition overtaking another. Suppose the first leads from A to B, and a second one to C starts while the first is running. The first is now the out scene of the second and stays active until the second exits. If its animation ends meanwhile, setNewScene() calls replaceScene(B), and the player lands in B although C was requested last. With the new check the first transition returns without asking for B, and when the second exits, A and B are both ended while C receives onEnterTransitionFinish().

That check follows the chain of out scenes from the director's running scene, so it also works with several transitions in a row. It requires the later transition to be running itself. If the director has made a second transition current without entering it, that one cannot finish, and blocking the first would leave the game stuck, so the switch goes ahead in that case. A plain comparison of the running scene with this would be shorter, but it would also refuse transitions that are driven without being the director's running scene.

Tests should record the life-cycle calls of both scenes for a completed transition, for one replaced halfway, and for one with a scene pushed over it and popped again. They should also confirm that both scenes are visible after an early cleanup, that an overtaken transition does not replace the later one, and that an animation on the stand-in scene runs. One thing needs checking by hand: a subclass that calls replaceScene() for its in scene without going through setNewScene() would now count as left early.

@@ -3,8 +3,15 @@
  * and turns touches off, and finish() schedules the replacement. Leaving then ends the out scene
  * and turns touches on again. Subclasses add their animation in onEnter() and must end it with
  * finish(), since that is what leads to the switch.
+ *
+ * A transition can also be left before the switch, when another scene replaces it or is pushed
+ * over it. Leaving then ends the in scene as well, because the director was never asked to run it.
+ * If the transition is cleaned up after that, both scenes go back to their plain placement; if it
+ * is entered again instead, the hand-over starts anew.
  */
 #include "transitions/GxTransitionScene.h"
+
+#include <unordered_set>
 
 #include "GxDirector.h"
 #include "base/GxLog.h"
@@ -27,6 +34,29 @@
   scene->getCamera()->restore();
 }
 
+// The transitions that have asked the director for their in scene since they were last entered.
+// From then on the director looks after that scene; until then the transition has to end it.
+// The set is never destroyed, so a transition released during program exit can still leave it.
+std::unordered_set<const GxTransitionScene*>& switchedTransitions() {
+  static auto* transitions = new std::unordered_set<const GxTransitionScene*>();
+  return *transitions;
+}
+
+bool hasSwitched(const GxTransitionScene* transition) { return switchedTransitions().count(transition) != 0; }
+
+// True while a later transition leads away from this one, which is then its out scene, directly or
+// through other transitions in between. A later transition that was never entered does not count:
+// it cannot finish, so this one must still be able to switch.
+bool isBeingLeft(const GxTransitionScene* transition) {
+  auto* later = dynamic_cast<GxTransitionScene*>(GxDirector::sharedDirector()->getRunningScene());
+  while (later && later->isRunning()) {
+    auto* out = dynamic_cast<GxTransitionScene*>(later->getOutScene());
+    if (out == transition) return true;
+    later = out;
+  }
+  return false;
+}
+
 void setTouchDispatch(bool dispatch) {
   if (GxTouchDispatcher* touch = GxDirector::sharedDirector()->getTouchDispatcher()) touch->setDispatchEvents(dispatch);
 }
@@ -34,6 +64,8 @@
 }  // namespace
 
 GxTransitionScene::~GxTransitionScene() {
+  // A later transition may be created at the same address and must not be taken for this one.
+  switchedTransitions().erase(this);
   GX_SAFE_RELEASE(m_inScene);
   GX_SAFE_RELEASE(m_outScene);
 }
@@ -90,6 +122,11 @@
 void GxTransitionScene::setNewScene(float) {
   // Unscheduled first so that the replacement is requested only once.
   unschedule(GX_SCHEDULE_SELECTOR(GxTransitionScene::setNewScene));
+  // The scene asked for last wins: a transition that is itself being left must not replace the
+  // later one with its own in scene. It counts as left early when it exits.
+  if (isBeingLeft(this)) return;
+  // Noted before the request, so that onExit() finds it however soon the director acts.
+  switchedTransitions().insert(this);
   GxDirector* director = GxDirector::sharedDirector();
   // Kept for cleanup(), which passes the call on to the out scene only if this was set.
   m_isSendCleanupToScene = director->isSendCleanupToScene();
@@ -106,6 +143,19 @@
 void GxTransitionScene::onEnter() {
   GxScene::onEnter();
   setTouchDispatch(false);
+  // A transition that is entered again has its whole hand-over ahead of it.
+  switchedTransitions().erase(this);
+  // Tells how the director brought this transition in. setNewScene() reads it again; the value
+  // read here serves cleanup() when the transition is left before that.
+  m_isSendCleanupToScene = GxDirector::sharedDirector()->isSendCleanupToScene();
+  // The out scene is not running if it is the empty stand-in, or if this transition was left early
+  // and is now returned to. Actions on it would stay paused, and with them perhaps the one that
+  // calls finish(), so it is entered like any scene that is shown.
+  if (!m_outScene->isRunning()) {
+    resetScene(m_outScene, true);
+    m_outScene->onEnter();
+    m_outScene->onEnterTransitionFinish();
+  }
   // The out scene is told that it is leaving before the in scene enters; its own onExit() waits
   // until this transition exits.
   m_outScene->onExitTransitionStart();
@@ -116,12 +166,27 @@
   GxScene::onExit();
   setTouchDispatch(true);
   m_outScene->onExit();
-  m_inScene->onEnterTransitionFinish();
+  if (hasSwitched(this)) {
+    m_inScene->onEnterTransitionFinish();
+    return;
+  }
+  // Left early. A switch that finish() has already scheduled is dropped, as it would cut the
+  // animation short if this transition is entered again.
+  unschedule(GX_SCHEDULE_SELECTOR(GxTransitionScene::setNewScene));
+  // The in scene was entered but never told that its transition had finished, so onExit() alone
+  // balances what it has received.
+  if (m_inScene->isRunning()) m_inScene->onExit();
 }
 
 void GxTransitionScene::cleanup() {
   GxScene::cleanup();
   if (m_isSendCleanupToScene) m_outScene->cleanup();
+  if (hasSwitched(this)) return;
+  // Left early and not coming back. The director never took over the in scene, so its cleanup falls
+  // to this transition, and neither scene may keep the placement of an unfinished animation.
+  m_inScene->cleanup();
+  resetScene(m_inScene, true);
+  resetScene(m_outScene, true);
 }
 
 GxTransitionSceneOriented* GxTransitionSceneOriented::create(float duration, GxScene* scene,
